Starting Trashlet while another copy runs is meant to bring the running gadget into view. If that copy cannot take the request yet, for instance because it is still starting, the new start ends silently and the request is lost. Keep trying for about two seconds. If that fails, say so on standard error, so the user knows why nothing happened. The exit status stays 0.

When `another_copy_runs()` is true, `main` calls `lock.ask_running_copy_to_show()` once, drops its result and returns 0. That function returns a `bool`, and its contract says false means the running copy could not be told, because it is still starting or listens for no such request. So a start that achieved its purpose and one that achieved nothing look the same from outside. The first cause is temporary, which makes a single try a poor fit for it.

I put the asking into a helper, `AskRunningCopyToShow`, which repeats the call until it succeeds or a deadline of 2000 ms has passed, with a 200 ms pause between tries. Asking in a loop needs nothing new from `InstanceLock`, since the call is const and is documented as not waiting for the other copy. Only printing a message after the first failure would be simpler, but it would complain about a copy that is ready a moment later. Waiting without a limit is no option either, because a copy that listens for no requests would keep the later process alive for good. Sleeping is harmless here: this process is about to return, and it has no event loop to hold up.

Suppose the running copy begins to accept requests 500 ms after the second start. Today the only call returns false at once, the process exits with 0, and the request is gone. With the loop, the tries at roughly 0, 200 and 400 ms fail, the one at about 600 ms succeeds, and the process exits with 0 without writing anything. If the running copy never accepts a request, today's result is again a silent 0. With the loop, the message goes to standard error after about two seconds. If the first call succeeds, the loop body never runs, so the usual case has no added delay.

I keep the exit status at 0 even when the request fails. A copy does hold the lock, and a launcher or script that treats a second start as success today should not start to see an error. The message says only that another copy is running and did not take the request, and it suggests starting again if the gadget does not appear. That advice also suits the case where the other copy is just closing, since the later process does not try to take over the lock. The deadline uses `steady_clock`, so a change of the system time during start-up cannot stretch or cut the wait.

A test should hold the lock without accepting requests, start the program, and expect status 0 and the message on standard error after about two seconds. A second test should have a listening copy and expect status 0, no such message and no wait. It still has to be checked whether a failed request writes a log line in `shell/`, because `RouteShellLogToQt()` has already run and the line would then probably repeat with each try. The 200 ms pause keeps that to about ten lines at worst.

@@ -16,10 +16,34 @@
 #include <QApplication>
 #include <QIcon>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace {
+
+// How long a later copy goes on asking a running one that does not take the
+// request, and the pause between two tries.
+constexpr std::chrono::milliseconds kShowRequestPatience{2000};
+constexpr std::chrono::milliseconds kShowRequestPause{200};
+
+// Asks the running copy to bring its gadget into view, and asks again for a
+// while when it cannot be told yet (it may still be starting). Says so on
+// `err` when it could not be told in that time.
+void AskRunningCopyToShow(const shell::InstanceLock& lock, std::FILE* err)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kShowRequestPatience;
+    while (!lock.ask_running_copy_to_show()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fputs("Trashlet: another copy is running, but it did not take the request to show its gadget.\n"
+                       "If the gadget does not appear, start Trashlet again.\n",
+                       err);
+            return;
+        }
+        std::this_thread::sleep_for(kShowRequestPause);
+    }
+}
 
 std::string RuntimeDir()
 {
@@ -40,8 +64,10 @@
     RouteShellLogToQt();
     shell::InstanceLock lock("mxTrashlet", RuntimeDir());
     if (lock.another_copy_runs()) {
-        // Started again from the menu: the running gadget comes into view.
-        lock.ask_running_copy_to_show();
+        // Started again from the menu: the running gadget comes into view. One
+        // copy runs either way, so this start counts as a success even when
+        // the request did not get through.
+        AskRunningCopyToShow(lock, stderr);
         return 0;
     }
     if (const auto status = PrepareDisplayServer(argc, argv, stderr))
